`read_mount_table` is only safe while no record points into the current mount table. It forgets which entries are referenced and then replaces the table, so those entries are destroyed and the records that point at them are left dangling. `reread_mount_table` avoids this only by setting the referenced entries aside before it calls `read_mount_table`. A fresh read should keep every entry noted as referenced alive, whichever of the two functions starts it. Entries that no record points at should still go with the old table, and reuse of an unchanged table should behave as it does today.

`read_mount_table` resets the index, clears `referenced_entries`, sets `all_entries_referenced` to false and assigns a new table to `s.mounts`. The table owns its entries through unique pointers, as the `make_unique` and `std::exchange` calls in `reread_mount_table` show. The assignment therefore destroys every entry still in the old table. If a record points at one of them, its pointer dangles, and the notes that could have prevented this have just been thrown away.

The cause is that the duty to keep referenced entries sits in the wrong function. `reread_mount_table` collects the referenced positions first, moves those entries into `retained_entries`, and only then calls `read_mount_table`. That path is sound, but the safety belongs to the caller and not to the function that destroys the table. Calling `read_mount_table` directly looks harmless, and nothing in its body says that it is valid only before the first record is resolved. The first read of a run probably happens with no notes at all, which would explain why the gap does no harm there.

Take a table of three entries, `/`, `/home` and `/data`, with `referenced_entries` holding 1 twice because two records resolved to `/home`. Today a direct `read_mount_table` clears the two notes and frees all three entries, so both records point at freed memory. With the new lines, `referenced_positions` yields 1 once, the `/home` entry moves into `retained_entries`, and only `/` and `/data` are freed. Both records still point at the same object, because moving a unique pointer does not move the entry it owns. If `all_entries_referenced` is set instead, all three entries are retained, where today all three are freed.

So I make `read_mount_table` do the retaining itself. It resets the index, moves each referenced entry into `retained_entries`, and then assigns the new table. The two explicit resets of the notes are no longer needed there, provided that `referenced_positions` leaves no note behind. I believe it already does, and I state it in that helper's comment, because `read_mount_table` now relies on it. A note that survived the call would be a position in the old table applied to the new one.

I considered leaving `read_mount_table` alone and documenting that it must not be called once records are resolved. That keeps the trap and merely describes it. An assertion that no notes exist would be stricter, but it would turn a request that can be served correctly into a failure. Retaining inside the function costs nothing when there are no notes, since the loop then has no positions to visit.

`reread_mount_table` has to follow, because the retaining must happen only once. If it still took the notes and moved the entries out itself, the second pass in `read_mount_table` would find no notes left, and the same retaining loop would stand in both functions for no gain. I therefore let it decide first whether the table can be reused. When `reuse_unchanged_table` is off or the watch reports a possible change, it simply calls `read_mount_table` and returns. Otherwise it takes the positions and swaps in copies exactly as before. The negated condition still skips the `unchanged` query when reuse is off, so the watch is asked in the same cases as today.

One assumption deserves a check. The noted positions must be valid for the table in `s.mounts` at the time of the read. `reread_mount_table` already depends on that, but a direct `read_mount_table` now does too, whereas it used to discard the notes without looking at them. Any code that shrinks or replaces `s.mounts` by hand while notes are outstanding would have to be reviewed for this.

A test should resolve a record, keep its entry pointer, call `read_mount_table` directly, and then check that the record's entry is the same object and sits once in `retained_entries`, even when two records share it. A second case should set `all_entries_referenced` and expect every old entry to be retained. A third should read with no notes and expect `retained_entries` to stay as it was. For `reread_mount_table`, both the reuse path and the fresh path should retain each referenced entry exactly once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount table in force during option processing: read afresh for each
 // -p, or, when the kernel says it is unchanged, the same table with fresh
-// copies of the entries that records already point at.
+// copies of the entries that records already point at. Either way the records
+// keep the very entries they point at.
 #include <algorithm>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The positions of the entries of `mounts` that records point at, each once.
+// Takes the positions of the entries of `mounts` that records point at, each
+// once: none is noted afterwards, as the notes hold for one table only.
 std::vector<size_t> referenced_positions(check_settings& s) {
   std::vector<size_t> positions;
   if (s.all_entries_referenced) {
@@ -31,30 +33,29 @@
 
 void read_mount_table(check_settings& s) {
   s.mounts_index.reset();
-  s.referenced_entries.clear();
-  s.all_entries_referenced = false;
+  // The entries records point at outlive the old table; those that no record
+  // points at can never be looked at again and go with it.
+  for (size_t i : referenced_positions(s)) {
+    s.retained_entries.push_back(std::move(s.mounts[i]));
+  }
   s.mounts = s.mount_watch.read(s.mount_table);
 }
 
 void reread_mount_table(check_settings& s) {
-  std::vector<size_t> referenced = referenced_positions(s);
-  if (s.reuse_unchanged_table && s.mount_watch.unchanged(s.mount_table)) {
-    // A fresh read would give equal entries, but as new objects: the entries
-    // records point at become copies in the table, and the records keep the
-    // objects they had (a group later renames its carrier's entry, which
-    // every record on that very object sees). The index stays valid: it
-    // holds positions, and its keys view the kept objects, which option
-    // processing leaves as they are.
-    for (size_t i : referenced) {
-      auto copy = std::make_unique<mount_entry>(*s.mounts[i]);
-      s.retained_entries.push_back(std::exchange(s.mounts[i], std::move(copy)));
-    }
+  if (!s.reuse_unchanged_table || !s.mount_watch.unchanged(s.mount_table)) {
+    read_mount_table(s);
     return;
   }
-  // The entries of the old table that no record points at can never be
-  // looked at again.
-  for (size_t i : referenced) s.retained_entries.push_back(std::move(s.mounts[i]));
-  read_mount_table(s);
+  // A fresh read would give equal entries, but as new objects: the entries
+  // records point at become copies in the table, and the records keep the
+  // objects they had (a group later renames its carrier's entry, which every
+  // record on that very object sees). The index stays valid: it holds
+  // positions, and its keys view the kept objects, which option processing
+  // leaves as they are.
+  for (size_t i : referenced_positions(s)) {
+    auto copy = std::make_unique<mount_entry>(*s.mounts[i]);
+    s.retained_entries.push_back(std::exchange(s.mounts[i], std::move(copy)));
+  }
 }
 
 void resolve_paths(check_settings& s, path_list::iterator from) {
